The Swiss-German court figures wear clothes that are slightly lopsided. On the soldiers' doublet, the right slash sits further from the middle than the left one. On the König's robe, the black tails of the ermine are laid out from the left edge of each band, so the front strip and the collar look off centre, and some tails are cut into slivers or run into the outline. The slashes and the tails should be symmetric about the figure's axis, and every ermine tail that is drawn should be whole and clear of the band's outline.

There are two layout faults here, and they share one cause: a detail that should be centred on the figure is positioned from somewhere else. In the doublet, the two slashes are rectangles 3 units wide whose left edges stand at -8 and 6 from the head. In the fur, `hermine` starts each row of tails 2 units (5.5 on odd rows) inside the left edge of the band's bounding rectangle and steps by 7, whatever the width of the band.

The slashes are the simpler case. The left one covers -8 to -5 and the right one covers 6 to 9, so their centres are at -6.5 and 7.5. The right slash is therefore one unit too far to the right. The offsets look mirrored at first sight, but `drawRect` takes the left edge of the rectangle, so a mirrored pair needs its right slash to start at 5.

For the fur, the front strip of the robe is the clearest example. Relative to the head, it runs from a half width of 5 at y = 20 to a half width of 8 at y = 140, so its bounding rectangle spans -8 to 8. The first row is at y = 23 and puts tails at -6 and 1. The second row is at y = 30 and puts them at -2.5 and 4.5. Neither row is balanced about the axis.

The clip makes this worse. At y = 23 the strip is only about 5.08 units wide on each side, while the tail at -6 spans -6.9 to -5.1, so it vanishes completely. Further down the strip widens and the same column comes back as slivers: at y = 93 the half width is about 6.83, which still cuts the tail. On the right, the tail at 4.5 reaches 5.4, but the edge at y = 30 is at 5.25, so that one is cut too.

There is also a smaller fault at the edges. The outline is stroked before the tails, and the clip follows the path itself, which is the middle of that stroke. A tail near the edge can therefore paint over the inner half of the outline. On the collar, the leftmost tail is centred at -15 and reaches -15.9 at a height where the edge is at about -16.1, so it runs into the 0.9 unit stroke.

I want to lay the tails out from the axis outwards. An even row gets one tail on the axis and then pairs at multiples of 7, and an odd row gets pairs at 3.5, 10.5 and so on. That keeps the present spacing, the present stagger and the present first row at 3 units below the top. Only the horizontal origin moves, and each tail on one side has its counterpart on the other by construction.

The axis could be taken from the centre of the bounding rectangle, since the three bands in `roi` are all symmetric about the head. I prefer to pass `h.x()` explicitly. The mantle's right half is already mirrored with `2 * h.x()`, so the fur then follows the same line as the cloth around it, and a band that is wider on one side would not pull its tails off the figure's axis. With an explicit axis, the loop has to reach as far as the more distant edge, which is what `std::max` over the two distances gives, so the file needs `<algorithm>`.

Centring alone does not stop tails from being cut, because a slanted edge can still pass through one. Instead of clipping, I test whether the tail fits before drawing it. `QPainterPath::contains` with a rectangle answers exactly that, and it works for any band shape, as the clip does. The rectangle is the tail's own box enlarged by half the outline's width, so a tail that passes also leaves the stroke alone. The clip then has no purpose, but I keep the save and restore so that the pen and brush set for the tails do not leak to whatever is drawn next.

With these rules the front strip becomes regular. At y = 23 only the tail on the axis is drawn, because a pair at 7 would need a half width of 8.35 and the strip never exceeds 8. At y = 30 there is a pair at -3.5 and 3.5. Its enlarged box reaches 4.85, and the strip is about 5.2 wide on each side at the top of that box, so both tails fit. The result alternates one tail and two tails down the strip.

The collar goes from -15, -8, -1, 6 and 13 to -14, -7, 0, 7 and 14. The outer pair is a close fit: its box reaches 15.35 at y = 17.05, where the collar's edge is at about 15.49. The hem is already symmetric, with nine tails from -28 to 28, but it does change. The outermost tails would need 29.35 units where the band offers about 29.11, so they are left out and seven remain. I accept that, because those two tails press against the outline today.

The spacing, the tail's radii and the outline's width now appear in more than one expression, so I give them names beside the other drawing constants. The outline's width matters most, since the margin has to follow it if someone makes the stroke heavier. The comment above `hermine` also has to change, because it says that the clip trims the tails. `dessineFigureSuisse` keeps its signature, and `Face.cpp` calls it as before; only the picture differs.

A useful check would render a König at a large scale and compare the fur on both sides of the axis, in the parts of the front strip that no arm or hand covers. For a soldier, the check would look for the two slashes at equal distances from the head's x. Comparing whole figures with their mirror image would not work, since the arms are posed differently. If a stored reference picture of these cards exists somewhere, it has to be regenerated, which still needs checking.

@@ -4,7 +4,8 @@
  * moves as a whole when that point changes; hands and suit symbols are given in the box's own
  * coordinates where they must meet. Valet and Dame share one soldier with different hats and
  * poses, while the Roi has his own robe and mantle. Parts are painted from back to front, and the
- * order of the calls is the only thing that decides what hides what.
+ * order of the calls is the only thing that decides what hides what. The slashes of a doublet and
+ * the tails of the fur mirror each other about the vertical line through the head.
  */
 #include "ui/cartes/FiguresSuisses.h"
 
@@ -14,6 +15,7 @@
 #include "ui/cartes/Personnages.h"
 #include "rules/Carte.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -27,6 +29,12 @@
 constexpr double HAUTEUR = 193;
 constexpr double TETE_RX = 9.5;
 constexpr double TETE_RY = 11.5;
+// The ermine: the radii of one black tail, the distance between two tails of a row and between two
+// rows, and the width of the line round a band of fur.
+constexpr double QUEUE_RX = 0.9;
+constexpr double QUEUE_RY = 1.6;
+constexpr double ECART_QUEUES = 7;
+constexpr double TRAIT_HERMINE = 0.9;
 const QColor VIOLET(0x6a, 0x3a, 0x8a);
 const QColor CHEVEUX(0x6a, 0x44, 0x24);
 
@@ -87,7 +95,9 @@
     p.setClipPath(buste, Qt::IntersectClip);
     p.setPen(Qt::NoPen);
     p.setBrush(tenue.creves);
-    for (const double x : {-8.0, 6.0}) p.drawRect(QRectF(h.x() + x, h.y() + 20, 3, 30));
+    // Each slash is 3 units wide and centred 6.5 units from the axis; drawRect wants its left edge,
+    // hence the 1.5 taken off on both sides.
+    for (const double cote : {-1.0, 1.0}) p.drawRect(QRectF(h + QPointF(cote * 6.5 - 1.5, 20), QSizeF(3, 30)));
     p.restore();
     // The outline is stroked after the slashes and outside their clip, so it stays whole.
     peins(p, buste, Qt::NoBrush, trait(CONTOUR, 1.2));
@@ -166,20 +176,36 @@
         toque(p, h, tenue);
 }
 
-// Fills a band with white fur and black tails. The tails are laid over the bounding rectangle and
-// the clip trims them to the band, so the band may have any shape.
-void hermine(QPainter& p, const QPainterPath& bande) {
-    peins(p, bande, BLANC, trait(CONTOUR, 0.9));
+// Fills a band with white fur and black tails. The tails are laid out from the vertical line x =
+// axe towards both sides, and one that does not fit whole inside the band is left out, so the band
+// may have any shape.
+void hermine(QPainter& p, const QPainterPath& bande, double axe) {
+    peins(p, bande, BLANC, trait(CONTOUR, TRAIT_HERMINE));
+    // Half of the outline lies inside the band, so a tail needs that much more room on every side.
+    const double demiLargeur = QUEUE_RX + TRAIT_HERMINE / 2;
+    const double demiHauteur = QUEUE_RY + TRAIT_HERMINE / 2;
+    const auto poseQueue = [&](double x, double y) {
+        const QRectF place(x - demiLargeur, y - demiHauteur, 2 * demiLargeur, 2 * demiHauteur);
+        if (bande.contains(place)) p.drawEllipse(QPointF(x, y), QUEUE_RX, QUEUE_RY);
+    };
+
     p.save();
-    p.setClipPath(bande, Qt::IntersectClip);
     p.setPen(Qt::NoPen);
     p.setBrush(NOIR);
     const QRectF etendue = bande.boundingRect();
+    // The distance from the axis to the farther edge, so that both sides are filled.
+    const double portee = std::max(axe - etendue.left(), etendue.right() - axe);
     int rangee = 0;
-    // Rows are 7 units apart, and each odd row is shifted by 3.5, half the spacing, to stagger the
-    // tails.
-    for (double y = etendue.top() + 3; y < etendue.bottom(); y += 7, ++rangee)
-        for (double x = etendue.left() + 2 + (rangee % 2) * 3.5; x < etendue.right(); x += 7) p.drawEllipse(QPointF(x, y), 0.9, 1.6);
+    // An even row has a tail on the axis itself; an odd row starts half a spacing away from it on
+    // both sides, which staggers the tails.
+    for (double y = etendue.top() + 3; y < etendue.bottom(); y += ECART_QUEUES, ++rangee) {
+        const bool paire = rangee % 2 == 0;
+        if (paire) poseQueue(axe, y);
+        for (double ecart = paire ? ECART_QUEUES : ECART_QUEUES / 2; ecart < portee; ecart += ECART_QUEUES) {
+            poseQueue(axe - ecart, y);
+            poseQueue(axe + ecart, y);
+        }
+    }
     p.restore();
 }
 
@@ -188,8 +214,8 @@
 void roi(QPainter& p, QPointF h, const Tenue& tenue, const Tenue& manteau) {
     QPainterPath robe = polygone({h + QPointF(-15, 14), h + QPointF(15, 14), h + QPointF(30, 140), h + QPointF(-30, 140)});
     peins(p, robe, tenue.pourpoint, trait(CONTOUR, 1.2));
-    hermine(p, polygone({h + QPointF(-5, 20), h + QPointF(5, 20), h + QPointF(8, 140), h + QPointF(-8, 140)}));
-    hermine(p, polygone({h + QPointF(-29, 131), h + QPointF(29, 131), h + QPointF(30, 140), h + QPointF(-30, 140)}));
+    hermine(p, polygone({h + QPointF(-5, 20), h + QPointF(5, 20), h + QPointF(8, 140), h + QPointF(-8, 140)}), h.x());
+    hermine(p, polygone({h + QPointF(-29, 131), h + QPointF(29, 131), h + QPointF(30, 140), h + QPointF(-30, 140)}), h.x());
     QPainterPath cape(h + QPointF(-15, 14));
     cape.lineTo(h + QPointF(-27, 70));
     cape.quadTo(h + QPointF(-19, 74), h + QPointF(-11, 68));
@@ -202,7 +228,7 @@
     // 50, the cape's edge at 35 lands at 65.
     peins(p, QTransform(-1, 0, 0, 1, 2 * h.x(), 0).map(capeDroite), manteau.pourpoint, trait(CONTOUR, 1.0));
     // The fur collar follows both halves of the cape to cover their upper edges.
-    hermine(p, polygone({h + QPointF(-17, 12), h + QPointF(17, 12), h + QPointF(14, 22), h + QPointF(-14, 22)}));
+    hermine(p, polygone({h + QPointF(-17, 12), h + QPointF(17, 12), h + QPointF(14, 22), h + QPointF(-14, 22)}), h.x());
 
     // The staff must come before the arm that holds it. At 50 units below the head it passes about
     // 23.8 to the right, where the hand at 24 grips it.
